When a check in the frame log open fuzz target fails, the process traps without saying which check it was or which values disagreed. Whoever has the saved input must rerun it under a debugger to learn whether a length, a mark, the file mode or a reread frame was wrong. Each failed check should state on standard error what was violated and the values involved before it traps. Failure to create the run's directory should report its location and the OS error before aborting. Conditions that count as a failure must stay the same, and passing inputs must print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The conditions are precise: used() against the size of the file, a final newline, encoded_len against framelog::encoded_len, each sequence against its mark, the mode, and then a comparison of two opens. When one of them is false, all of that precision is lost, because the process dies on a signal and the values that were just compared go with it. At best a symbolized stack gives a line number, and several of these lines test more than one thing.

The combined conditions are the worst case. The stat check traps both when ::stat fails and when the mode is not 0600, which are very different problems. The comparison of marks joins Rx and Tx. The comparison of frames joins five fields and does not tell which index was being compared. The check on the second open discards an error::Error that already carries a readable text. In each of these cases the program holds the answer at the moment it traps, so the cheapest improvement is to print it there.

I want one function, fail, that takes the name of the check and a detail string, writes one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer already treats it as a crash and keeps the input, and I have no reason to change how a failure is signalled. An assert would print only the expression text without the values, and it disappears when NDEBUG is defined. A macro that stringifies the condition has the same lack of values, and it reads poorly for the five-field comparison. The function is marked [[noreturn]], so the code after each check can still rely on the condition having held.

Cost is a concern in a fuzz target, since the body runs for every input. The detail strings are therefore built only as arguments inside the failing branches, so an accepted input that satisfies the checks allocates none of them. The expected encoded length moves into a local, want, which is computed once per frame just as the call is today. The second read of the file also becomes a named string, because the failing branch needs its size and content. Today that string is a temporary, so no extra read is involved.

What to print for a frame needs some care. The line comes from the fuzzer's input and can be long or contain control characters, so dumping it to a terminal is unhelpful. A small describe function gives the direction through framelog::dir_word, then seq, encoded_len, opposite_hwm and the number of bytes in the line. That leaves one blind spot: two lines of equal size with different content would look identical. The comparison of frames therefore also says whether the two lines are the same or differ. The saved input still holds the bytes for anyone who needs them.

Take a retained rx frame with sequence 3 and the line "hi". Its compact record is 26 bytes with the newline. Suppose a fault in the log left encoded_len at 27, for instance by counting a blank from the input. The present line evaluates 27 != 26 and traps silently. With the new lines, stderr gets "framelog_open_fuzz: encoded_len is not the record's length: rx seq 3 encoded_len 27 opposite_hwm 0 line of 2 bytes, want 26", assuming an opposite mark of 0, and then the same trap follows. That message already suggests where to look.

Splitting the joined conditions does not change what fails. If ::stat returns nonzero, the first branch reports error::Error::last_os_error().text() and never returns, so st is examined only after a successful call, as the short-circuit does now. A mode of 0644 is printed in octal as 0644, since a decimal 420 would help nobody. The marks become a loop over Dir::Rx and Dir::Tx. If the first open gives a tx mark of 9 and the second gives 7, the detail reads "tx first 9, second 7". If both directions are wrong, rx is reported, and one is enough because the process ends there.

For the content comparison I print both sizes and the offset of the first difference, found with the four-iterator std::mismatch. This form is safe when one file is a prefix of the other: the offset is then the length of the shorter one. The ending check has to handle an empty file separately, because calling back() on an empty string is undefined, so its detail says either that the file is empty or what the last byte is.

The mkdtemp failure in log_dir is not a check on the log, but it has the same defect: std::abort() with no explanation. A full or unwritable /dev/shm would look like a crash on whatever input came first. I print the base directory and the OS error there and keep the abort. The text comes from error::Error, which the frame log header already brings in, so only <algorithm> and <cstdio> are new includes. An open that refuses the content still returns 0 quietly, because refusal is a permitted outcome.

One consequence is that the trap instruction now sits in fail rather than at each check, so a tool that groups crashes by the top frame alone could merge different failures. The calling frame still separates them, and the message does so more clearly. A test should pin down that a file holding just the fresh 24-byte header passes without output. The failure messages are best tried by temporarily inverting a condition, since a correct log should not reach them.

@@ -3,12 +3,16 @@
 // reads back the same: the file it leaves (rewritten or not) opens again
 // without a rewrite, to the same frames and marks, and every retained
 // frame's length is the length of its record as this system writes it.
+// A check that fails names itself and the values it saw on standard error
+// before it traps.
 
 #include "server/framelog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,11 @@
         stdfs::path base = stdfs::is_directory("/dev/shm", ec) ? stdfs::path("/dev/shm")
                                                                : stdfs::temp_directory_path();
         std::string tmpl = (base / "framelog-fuzz-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::fprintf(stderr, "framelog_open_fuzz: mkdtemp in %s: %s\n", base.c_str(),
+                         error::Error::last_os_error().text().c_str());
+            std::abort();
+        }
         std::atexit([] {
             std::error_code e;
             stdfs::remove_all(log_dir(), e);
@@ -58,6 +66,21 @@
     return FrameLog::open(log_dir(), kQuota, 1h, 1h);
 }
 
+// Says which check failed and on what values, then traps so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const char *check, const std::string &detail) {
+    std::fprintf(stderr, "framelog_open_fuzz: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// A frame's numbers and the size of its line; the line's bytes come from the
+// fuzzer and need not be printable.
+std::string describe(const framelog::LoggedFrame &f) {
+    return std::string(framelog::dir_word(f.dir)) + " seq " + std::to_string(f.seq) +
+           " encoded_len " + std::to_string(f.encoded_len) + " opposite_hwm " +
+           std::to_string(f.opposite_hwm) + " line of " + std::to_string(f.line.size()) + " bytes";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,29 +91,59 @@
     if (!first) return 0;
 
     const std::string after = read_file(file);
-    if (first->used() != after.size()) __builtin_trap();
-    if (after.empty() || after.back() != '\n') __builtin_trap();
+    if (first->used() != after.size())
+        fail("used() is not the file's size", "used " + std::to_string(first->used()) +
+                                                  ", file " + std::to_string(after.size()));
+    if (after.empty() || after.back() != '\n')
+        fail("the file does not end in a newline",
+             after.empty() ? std::string("it is empty")
+                           : "last byte " + std::to_string(static_cast<uint8_t>(after.back())));
     for (const auto &f : first->frames()) {
-        if (f.encoded_len != framelog::encoded_len(f.seq, f.dir, f.line)) __builtin_trap();
-        if (f.seq > first->hwm(f.dir)) __builtin_trap();
+        const uint64_t want = framelog::encoded_len(f.seq, f.dir, f.line);
+        if (f.encoded_len != want)
+            fail("encoded_len is not the record's length",
+                 describe(f) + ", want " + std::to_string(want));
+        if (f.seq > first->hwm(f.dir))
+            fail("a frame is above its direction's mark",
+                 describe(f) + ", mark " + std::to_string(first->hwm(f.dir)));
     }
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) __builtin_trap();
+    if (::stat(file.c_str(), &st) != 0)
+        fail("stat of the log failed", error::Error::last_os_error().text());
+    if ((st.st_mode & 0777) != 0600) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        fail("the log's mode is not 0600", mode);
+    }
 
     // A second open of what the first left behind must accept it as is.
     auto second = open_log();
-    if (!second) __builtin_trap();
-    if (read_file(file) != after) __builtin_trap();
-    if (second->hwm(framelog::Dir::Rx) != first->hwm(framelog::Dir::Rx) ||
-        second->hwm(framelog::Dir::Tx) != first->hwm(framelog::Dir::Tx))
-        __builtin_trap();
+    if (!second) fail("the second open refuses the file", second.error().text());
+    const std::string reread = read_file(file);
+    if (reread != after) {
+        const auto diff = std::mismatch(after.begin(), after.end(), reread.begin(), reread.end());
+        fail("the second open changed the file",
+             "size first " + std::to_string(after.size()) + ", second " +
+                 std::to_string(reread.size()) + ", first difference at offset " +
+                 std::to_string(diff.first - after.begin()));
+    }
+    for (const auto d : {framelog::Dir::Rx, framelog::Dir::Tx}) {
+        if (second->hwm(d) != first->hwm(d))
+            fail("the second open gives another mark",
+                 std::string(framelog::dir_word(d)) + " first " + std::to_string(first->hwm(d)) +
+                     ", second " + std::to_string(second->hwm(d)));
+    }
     const auto &a = first->frames();
     const auto &b = second->frames();
-    if (a.size() != b.size()) __builtin_trap();
+    if (a.size() != b.size())
+        fail("the second open gives another number of frames",
+             "first " + std::to_string(a.size()) + ", second " + std::to_string(b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].line != b[i].line || a[i].seq != b[i].seq || a[i].dir != b[i].dir ||
             a[i].encoded_len != b[i].encoded_len || a[i].opposite_hwm != b[i].opposite_hwm)
-            __builtin_trap();
+            fail("the second open gives another frame",
+                 "index " + std::to_string(i) + ", first " + describe(a[i]) + ", second " +
+                     describe(b[i]) + (a[i].line == b[i].line ? ", same line" : ", lines differ"));
     }
     return 0;
 }
